The tests that follow a folder's name out of the viewer window use only names that are plain text. One closes the window for the first time, one replaces a stored start folder, and one hands the folder to the file manager. A folder name on disk is raw bytes and need not be valid UTF-8, so a loss of such bytes would go unnoticed there. These three tests should also cover a name that is not UTF-8 and one with doubled blanks. The first-close test should also show that the next window opens in the stored folder.

Three tests check that the path of the folder shown arrives somewhere outside the window. firstCloseCreatesTheFile reads it back from the INI file, closeKeepsTheRestOfTheFile compares the whole file after a stored path is replaced, and explorerGetsTheFolderAsOneArgument reads what a script received as its argument. Their folders are called "pairs", "second" and "mit  Leer zeichen". All three names are ASCII, so any decoding and encoding on the way would give back the same bytes, and the tests could not tell a byte-exact path from a converted one.

That distinction matters in this program. The folder list promises the system's own spelling of a path, the INI class promises to keep a value byte for byte, and the edit box promises to return the bytes it was given. The window connects these parts, and it is a Qt window, so a conversion through QString is the natural slip for someone who later touches FormClose or BitBtn1Click. These tests are the place to notice it.

A concrete name shows the gap. Take "Caf\xE9 M\xFCller", which is 11 bytes long and not valid UTF-8. Decoded with fromUtf8 and encoded again, each of the two odd bytes becomes the three-byte replacement character, so the name comes back with 15 bytes and names a folder that does not exist. The name "pairs" survives the same detour unchanged. With the present names all three tests would therefore still pass after such a slip, while with the odd name the comparison of the stored path, of the whole file or of the recorded argument fails.

I want the three tests to run over the same small set of names instead of writing a separate test for odd names. The steps are the same whatever the folder is called, and a copy of each test would repeat the setup, the script included. Qt Test's data functions already serve this purpose in the file. Since the three tables would be identical, one helper in the anonymous namespace, AddFolderNames, fills them, and each data function only calls it. The set holds "pairs", "mit  Leer zeichen" and the name that is not UTF-8, so the file manager test keeps the doubled blank it relies on today, and the two INI tests gain it.

Both INI tests need the names, because they start from different files. In the first there is no file yet, so closing has to create it with its section and key. In the second the path under [Start] is replaced between mixed line ends, comments and a second Path key. There the comparison covers the whole file, so odd bytes in the new value must neither change themselves nor disturb what surrounds them. The folder stored beforehand can keep the name "first", since the value being written is what varies.

Storing the path is only half of its journey. After the close, firstCloseCreatesTheFile should open another window from settings_.path() and expect it in the stored folder, with the same name in verz and the single row "a" and "1" in the grid. Starting from a different working directory is essential: if the second window started in `pairs` itself, it would be in the right folder without having read anything. The check on verz also covers the last component on its own, apart from the full path.

For the comparisons that involve these names I prefer Bytes over bare std::string. It yields a QByteArray, which QCOMPARE prints with odd bytes escaped, so a failure shows which byte went wrong. The strictness is the same, since the lengths and all the bytes are still compared. The expected text in verz has to come from the current name instead of the fixed "mit  Leer zeichen", and the comment about the doubled blank has to speak of the path's bytes in general.

I leave out what verz displays for the odd name. Its display form is escaped by rules that belong to the edit box, and these tests are about the bytes that leave the window. The names need a file system that accepts arbitrary bytes, which the tests probably require already. The file manager test now starts its script once per name, each time in a fresh scratch folder, so a record from an earlier run cannot satisfy a later one.

@@ -95,6 +95,16 @@
     for (const std::string& file : files)
         root.AddFile(name + "/" + file);
     return root / name;
+}
+
+// The rows of the tests in which a folder's name leaves the window and has to arrive unchanged: in
+// the INI file, in the next window, at the file manager. A name on disk is raw bytes, so one of
+// them is no valid UTF-8 and would come out different after a detour through QString.
+void AddFolderNames() {
+    QTest::addColumn<std::string>("name");
+    QTest::newRow("plain name") << std::string("pairs");
+    QTest::newRow("blanks, one of them doubled") << std::string("mit  Leer zeichen");
+    QTest::newRow("name that is not UTF-8") << std::string("Caf\xE9 M\xFCller");
 }
 
 // Takes column before row, as the grid's `Cell` does, while the model's `index` wants the row
@@ -816,14 +826,24 @@
         QVERIFY(form->isVisible());
     }
 
+    // The next window enters the very folder that the first one stored.
+    void firstCloseCreatesTheFile_data() { AddFolderNames(); }
+
     void firstCloseCreatesTheFile() {
-        ScratchFolder root;
-        const std::string pairs = MakeFolder(root, "pairs", {"a - 1"});
+        QFETCH(std::string, name);
+        ScratchFolder root;
+        const std::string pairs = MakeFolder(root, name, {"a - 1"});
         auto form = OpenForm(root.path());
         ShowAndWait(*form);
         form->Dirlist->SetDirectory(pairs);
         QVERIFY(form->close());
-        QCOMPARE(platform::IniFile(ini_).ReadString("Start", "Path", "*"), pairs);
+        QCOMPARE(Bytes(platform::IniFile(ini_).ReadString("Start", "Path", "*")), Bytes(pairs));
+
+        // Opened outside `pairs`, so that only the file can lead there.
+        form = OpenForm(settings_.path());
+        QCOMPARE(Bytes(form->Dirlist->Directory()), Bytes(pairs));
+        QCOMPARE(Bytes(form->verz->Bytes()), Bytes(name));
+        QCOMPARE(GridRows(*form), (Rows{{"a", "1"}}));
     }
 
     // Closing writes even when the folder did not change, and a second run
@@ -844,10 +864,13 @@
         QCOMPARE(platform::IniFile(ini_).ReadString("Start", "Path", "*"), std::string("/"));
     }
 
+    void closeKeepsTheRestOfTheFile_data() { AddFolderNames(); }
+
     void closeKeepsTheRestOfTheFile() {
+        QFETCH(std::string, name);
         ScratchFolder root;
         const std::string first = MakeFolder(root, "first", {});
-        const std::string second = MakeFolder(root, "second", {});
+        const std::string second = MakeFolder(root, name, {});
         // Mixed line ends, blanks around "=", comments and a second Path key in [More]: bytes that
         // a rewrite of the file would disturb. The whole file is compared, so just the value under
         // [Start] may differ.
@@ -1004,9 +1027,12 @@
             QCOMPARE(path, QCoreApplication::applicationFilePath().toStdString() + ".ini");
     }
 
+    void explorerGetsTheFolderAsOneArgument_data() { AddFolderNames(); }
+
     void explorerGetsTheFolderAsOneArgument() {
-        ScratchFolder root;
-        const std::string folder = MakeFolder(root, "mit  Leer zeichen", {"a - 1"});
+        QFETCH(std::string, name);
+        ScratchFolder root;
+        const std::string folder = MakeFolder(root, name, {"a - 1"});
         const std::string record = root / "args";
         const std::string script = root / "filemanager";
         // The script plays the file manager and writes down the number of its arguments and then
@@ -1023,10 +1049,11 @@
         platform::testing::SetFileManagerCommand("");
 
         // The script runs on its own, so the result is waited for, up to 10 seconds. "1" shows
-        // that the blanks did not split the path, and the doubled blank in it must still be there.
+        // that blanks did not split the path, and every byte of it must still be there, a doubled
+        // blank and bytes that are not UTF-8 included.
         QTRY_COMPARE_WITH_TIMEOUT(Bytes(root.Read("args")), Bytes("1\n" + folder + "\n"), 10000);
-        QCOMPARE(form->Dirlist->Directory(), folder);
-        QCOMPARE(form->verz->Bytes(), std::string("mit  Leer zeichen"));
+        QCOMPARE(Bytes(form->Dirlist->Directory()), Bytes(folder));
+        QCOMPARE(Bytes(form->verz->Bytes()), Bytes(name));
     }
 
     void failedFileManagerStartIsSilent() {
